The progress window tests check the bar, the way the window closes and the outcome, but no test looks at the words the window shows. A window with the wrong title, or with a step text that stays blank or stuck on one step, would still pass. Please cover both while a job is running, since they tell the user what the program is doing.

The comment at the top sums up what the tests cover: a finished job, a job that throws, and a stop through Button_tingzhi. The watching in the finished-job test ends in EXPECT_GT(highest, 0), which is about the bar's value only. ProgressWindow promises more than a bar, though. Its header says that the caption goes in the title and that the job's step text goes in Label_buzhou. No test reads either of them, so half of what Job::report delivers to the window goes unchecked.

The gap is easy to see with an example. Suppose showProgress moved the bar but no longer passed its text to the label. The highest bar value would still rise above 0, the outcome would still carry its messages, and the present checks would pass while the user looks at a blank line. With a test that reads the label, the blank text counts as step -1, the first WaitFor gives up after its default 5000 ms and returns false, and the test fails. A healthy window that shows 第12步 gives 12, and the test then waits for any number above 12.

I want a separate test and not more checks inside the finished-job test. That job is short, and a poll that has to catch two different texts before the window hides would depend on timing. countingJob(100000) sleeps 5 ms per step, so it needs at least 500 s and cannot end while the test is looking. The test presses Button_tingzhi once it has seen enough, and isStopped() on the outcome then confirms that the texts were read from a job that was still running. This also lets me reuse countingJob as it stands, because it already reports a numbered text for each step.

Waiting for one exact text would be fragile, since the poll may skip any given step. Reading the number out of the text avoids that: the first wait accepts any step from 0 up, and the second accepts any later one. Text of another form counts as -1, so a placeholder that the label may hold before the first report is not mistaken for a step. Requiring a larger number, and not just a different text, also pins down that the steps move forward. The label changes only while the event loop runs, so the number read right after the first wait is still the one that ended it.

For the title I compare windowTitle() with the caption passed to RunInProgressWindow, which is documented as the window's title. I use 匹配照片, a caption that the other tests do not use, so a title fixed to one of theirs would fail. The click on Button_tingzhi comes after both waits whether or not they succeed, so a failed wait still ends the job. The summary comment at the top has to mention the new case too, otherwise its list of what the tests cover is incomplete.

@@ -2,8 +2,9 @@
  * Tests RunInProgressWindow with a ModalDriver that watches or works the window while the job
  * runs. countingJob reports each step, sleeps 5 ms and checks for a stop before each step. When it
  * finishes, it returns a copy of the album with a marker setting, so a test can tell the returned
- * album came from the job. The tests cover a finished job, a job that throws, and a stop through
- * Button_tingzhi after the other close routes are refused.
+ * album came from the job. The tests cover a finished job, the title and step text shown while a
+ * job runs, a job that throws, and a stop through Button_tingzhi after the other close routes are
+ * refused.
  */
 #include "ui/dialogs/ProgressWindow.h"
 
@@ -65,6 +66,34 @@
     EXPECT_GT(highest, 0);
 }
 
+TEST(ProgressWindow, ShowsItsCaptionAndTheAdvancingStepTextOfTheJob) {
+    const QString caption = QStringLiteral("匹配照片");
+    QString title;
+    ModalDriver driver([&](QWidget* modal) {
+        title = modal->windowTitle();
+        auto* label = modal->findChild<QLabel*>(QStringLiteral("Label_buzhou"));
+        // The number in countingJob's "第N步", or -1 while the label holds any other text.
+        const auto shownStep = [label] {
+            const QString text = label->text();
+            if (!text.startsWith(QStringLiteral("第")) || !text.endsWith(QStringLiteral("步")))
+                return -1;
+            bool isNumber = false;
+            const int number = text.mid(1, text.size() - 2).toInt(&isNumber);
+            return isNumber ? number : -1;
+        };
+        // Polling may skip steps, so any step will do first, and then any later one.
+        EXPECT_TRUE(WaitFor([&] { return shownStep() >= 0; }));
+        const int first = shownStep();
+        EXPECT_TRUE(WaitFor([&] { return shownStep() > first; }));
+        modal->findChild<QPushButton*>(QStringLiteral("Button_tingzhi"))->click();
+    });
+    // Far more steps than the test waits for: only the stop above ends this job.
+    const JobOutcome outcome =
+        RunInProgressWindow(nullptr, caption, Album(), countingJob(100000));
+    EXPECT_EQ(title, caption);
+    EXPECT_TRUE(outcome.isStopped());
+}
+
 TEST(ProgressWindow, StopEndsTheJobPromptlyAndTheCloseButtonDoesNot) {
     QElapsedTimer clock;
     ModalDriver driver([&](QWidget* modal) {
